The font tests only ever ask for text at scale 1. `ToQFont` and `tfontface::Use` also take a scale for screens with a higher device pixel ratio, and a mistake there would pass unnoticed: a wrong pixel size, wrong widths or ink, or ink reused from another scale. Please cover it. The tests should check the pixel size at scales where the result is exact, name and style at a scale, the existing font and text list against the painter at scales above 1, and one face that moves between scales, including its cell height.

The comparison in `AFaceDrawsWhatThePainterDraws` is the strongest check of a font face here, because it holds the face against `QPainter` pixel by pixel and against `QFontMetrics` width by width. It calls `face.Use(font)` with the font alone, though, so the second parameter of `Use` stays at its default of 1. The helpers have the same limit: `DifferingFromThePainter` builds its font with `ToQFont(font, true)` and `PaintersWidth` builds its own with `ToQFont(font, false)`.

The program does declare a scale in both places. `ToQFont` takes `double scale = 1`, and its header says that the pixel size is scaled for a text drawn at the device pixel ratio. `tfontface::Use` takes one too, and promises to refresh the face when the description or the scale changed. These are promises that a test can hold the code to.

Three different mistakes could hide there. `ToQFont` could compute a wrong size. A face could pass the scale to the font it draws with and forget the one it measures with, so that width and ink disagree. Or a face could keep the ink of a text from one scale and blend it in at another.

The direct way is to give the two helpers a scale and run the existing list of fonts and texts at 1, 1.5 and 2. That list already holds the awkward cases, such as kerned pairs, a ligature, Japanese text and an empty string, together with enough texts to push early ones out of what the face keeps. A second list for scaled text would only repeat it and could drift away from it.

The scale parameter of the helpers defaults to 1, so a call that does not name a scale still compares what it compares today. At scale 1 the canvas is again 110 by 24 pixels, and the fonts are built with the same values as before. The existing comparisons of that list therefore all remain as one of the three passes.

The canvas has to grow with the text. Today it is fixed at 110 by 24, and the text starts at row 3. A 9 point font at scale 2 has 24 pixels, so its cell would run past the last row, and whatever was cut off would not be compared at all. With `width` and `height` multiplied by the scale, the canvas is 220 by 48 at scale 2 and 165 by 36 at 1.5. The bitmap, the `QImage` and both loops must use the same two values, since otherwise the loops would read outside the image or skip part of it.

The starting point of the text stays at column 6 and row 3. It only has to be the same for the face and the painter, and the baseline follows from the ascent of the scaled `styled` font. Scaling the origin as well would bring a second rounding into the helper and test nothing more about the face.

The comparison alone has a blind spot, because both sides depend on `ToQFont`. If that function ignored its scale, the face and the painter would probably agree on the same wrong size and the test would pass. The pixel size therefore needs a check against literal numbers, beside the present ones for scale 1.

For those numbers I use 9 points, which make exactly 12 pixels. The scales 1.25, 1.5 and 2 then give 15, 18 and 24, whatever order the rounding happens in. I leave 8 points out of this check on purpose: 10.67 times 2 rounds to 21, whereas 11 times 2 is 22, and the header does not say which of the two is meant. A test should not settle that by accident. The comparison with the painter can still use 8 points, as it takes whatever size `ToQFont` gives.

The scale must also leave the rest of the description alone. A font with all four styles at scale 2 should still be called Arial and be bold, italic, underlined and struck out when it is styled. With `styled` false, the header promises only the face name and the size, so all four must then be off. Since `scale` comes after `styled` in the parameter list, every scaled call has to name both, and checking both values of `styled` guards against mixing them up.

In the extended list each combination of font and scale gets a face of its own, which keeps the meaning of that test: one face serves many texts. It cannot show stale ink across scales, however, because no face there ever sees a second scale. That needs its own test, in which a single face goes through 1, 2, 1.5 and back to 1 with the same texts.

The number of texts matters in that test. A face keeps four of them, so I use three, and all of them should still be held when the scale changes. If `Use` failed to refresh, "0:00:05" at scale 2 would be measured and drawn with the 12 pixel font from the first pass, while `PaintersWidth` would measure it with 24 pixels. Both expectations should then fail. The bold font joins the plain one because the header allows only faces without a style to compose texts from single glyphs, so the two can take different paths.

The cell height is the last value that depends on the scale, and the comparison with the painter never reads `TextHeight`. I check only what is certain from outside: the cell is at least as high as the font's pixel size, it is higher at scale 2 than at 1, and it returns to its first value when the scale does. Doubling the height exactly would be too strict, because ascent and descent are probably rounded separately at each size.

What I cannot fully settle by reading is whether the face matches the painter at every new size, since that rests on the drawing code behind `tfontface`. Its header describes the ink as the painter's without limiting that to scale 1, so a mismatch would be a real defect and not an excessive demand. To make such a failure easy to place, the trace now names the scale together with the font, the style code and the text.

@@ -15,7 +15,7 @@
 // must survive the trip both ways, sizes must come out in the expected pixels, and ink must stay
 // in its cell. The larger tests hold a font face against QPainter and QFontMetrics, pixel by pixel
 // and width by width. They reuse one face for many texts, so that what it keeps from earlier ones
-// is tested as well.
+// is tested as well. Scales other than 1 stand for screens with a higher device pixel ratio.
 TEST(FontStyle, CodesSumTheirBitValues) {
     struct Case {
         tfontstyle style;
@@ -45,6 +45,37 @@
     // A point is 1/72 inch: 8 * 96 / 72 = 10.67 rounds to 11, and 9 points make exactly 12.
     EXPECT_EQ(ToQFont({"Arial", 8, {}}).pixelSize(), 11);
     EXPECT_EQ(ToQFont({"Arial", 9, {}}).pixelSize(), 12);
+}
+
+TEST(Fonts, AScaleMultipliesThePixelSize) {
+    // 9 points make exactly 12 pixels, so every product here is whole and the order of rounding
+    // and scaling does not matter.
+    struct Case {
+        double scale;
+        int pixels;
+    };
+    const tfont font{"Arial", 9, {}};
+    for (const Case& c : {Case{1, 12}, Case{1.25, 15}, Case{1.5, 18}, Case{2, 24}}) {
+        SCOPED_TRACE(std::to_string(c.scale));
+        EXPECT_EQ(ToQFont(font, true, c.scale).pixelSize(), c.pixels);
+        EXPECT_EQ(ToQFont(font, false, c.scale).pixelSize(), c.pixels);
+    }
+}
+
+TEST(Fonts, AScaleLeavesNameAndStyle) {
+    const tfont font{"Arial", 9, {true, true, true, true}};
+    const QFont styled = ToQFont(font, true, 2);
+    EXPECT_EQ(styled.family(), "Arial");
+    EXPECT_TRUE(styled.bold());
+    EXPECT_TRUE(styled.italic());
+    EXPECT_TRUE(styled.underline());
+    EXPECT_TRUE(styled.strikeOut());
+    const QFont plain = ToQFont(font, false, 2);
+    EXPECT_EQ(plain.family(), "Arial");
+    EXPECT_FALSE(plain.bold());
+    EXPECT_FALSE(plain.italic());
+    EXPECT_FALSE(plain.underline());
+    EXPECT_FALSE(plain.strikeOut());
 }
 
 TEST(Fonts, MeasuringIgnoresTheStyle) {
@@ -86,17 +117,21 @@
 }
 
 // How many pixels of the text drawn black on white by the face differ from the painter's
-// own drawing of it.
-int DifferingFromThePainter(tfontface& face, const tfont& font, const std::string& text) {
+// own drawing of it. The face must be in use with the same font and scale.
+int DifferingFromThePainter(tfontface& face, const tfont& font, const std::string& text,
+                            double scale = 1) {
+    // The canvas grows with the text, so that a larger cell is still compared down to its bottom.
+    const int width = static_cast<int>(110 * scale);
+    const int height = static_cast<int>(24 * scale);
     tbitmapex drawn;
-    SetSize(drawn, 110, 24);
-    FillRect(drawn, 0, 0, 110, 24, 16777215);
+    SetSize(drawn, width, height);
+    FillRect(drawn, 0, 0, width, height, 16777215);
     face.Draw(drawn, 6, 3, text, 0);
     // The style is asked for here, while PaintersWidth leaves it out, as measuring does.
-    const QFont styled = ToQFont(font, true);
+    const QFont styled = ToQFont(font, true, scale);
     // One byte of coverage a pixel, from 0 for no ink to 255 for full ink, on a canvas as large as
     // the face's.
-    QImage painted(110, 24, QImage::Format_Alpha8);
+    QImage painted(width, height, QImage::Format_Alpha8);
     painted.fill(0);
     {
         // The inner block ends the painter before the image is read.
@@ -108,8 +143,8 @@
         painter.drawText(6, 3 + QFontMetrics(styled).ascent(), QString::fromUtf8(text));
     }
     int differing = 0;
-    for (int y = 0; y < 24; ++y) {
-        for (int x = 0; x < 110; ++x) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             // Black ink on white: coverage 0 leaves 255, coverage 64 leaves 191 and full coverage
             // gives 0.
             const int expected = 255 - painted.constScanLine(y)[x];
@@ -119,8 +154,8 @@
     return differing;
 }
 
-int PaintersWidth(const tfont& font, const std::string& text) {
-    return QFontMetrics(ToQFont(font, false)).horizontalAdvance(QString::fromUtf8(text));
+int PaintersWidth(const tfont& font, const std::string& text, double scale = 1) {
+    return QFontMetrics(ToQFont(font, false, scale)).horizontalAdvance(QString::fromUtf8(text));
 }
 
 // The ink and width of every text are the painter's, whether the face lays the text out
@@ -137,17 +172,53 @@
                            "57,600bps",   "AVTe fi",  "",          "0:00:05",   "21,867B/sec",
                            "1B/sec",      "1,230Yen", "Total.Prov"};
     for (const tfont& font : fonts) {
-        // One face serves the whole list of texts; a new one for each text would never draw from
-        // what it kept.
+        for (const double scale : {1.0, 1.5, 2.0}) {
+            // One face serves the whole list of texts; a new one for each text would never draw
+            // from what it kept.
+            tfontface face;
+            face.Use(font, scale);
+            for (const char* text : texts) {
+                SCOPED_TRACE(font.name + " " + std::to_string(FontStyleToCode(font.style)) +
+                             " at " + std::to_string(scale) + " \"" + text + "\"");
+                EXPECT_EQ(face.TextWidthOf(text), PaintersWidth(font, text, scale));
+                EXPECT_EQ(DifferingFromThePainter(face, font, text, scale), 0);
+            }
+        }
+    }
+}
+
+// What a face kept of a text at one scale must not be blended in at another.
+TEST(Fonts, AFaceFollowsItsScale) {
+    // Only a face without style may compose texts from glyphs, so a styled one is tried as well.
+    for (const tfont& font :
+         {tfont{"Arial", 9, {}}, tfont{"Arial", 9, {true, false, false, false}}}) {
         tfontface face;
-        face.Use(font);
-        for (const char* text : texts) {
-            SCOPED_TRACE(font.name + " " + std::to_string(FontStyleToCode(font.style)) + " \"" +
-                         text + "\"");
-            EXPECT_EQ(face.TextWidthOf(text), PaintersWidth(font, text));
-            EXPECT_EQ(DifferingFromThePainter(face, font, text), 0);
-        }
-    }
+        // Every step changes the scale, and the last one returns to the first.
+        for (const double scale : {1.0, 2.0, 1.5, 1.0}) {
+            face.Use(font, scale);
+            // Few enough texts for the face to hold them all when the scale changes.
+            for (const char* text : {"0:00:05", "Total.Prov", "AVTe fi"}) {
+                SCOPED_TRACE(std::to_string(FontStyleToCode(font.style)) + " at " +
+                             std::to_string(scale) + " \"" + text + "\"");
+                EXPECT_EQ(face.TextWidthOf(text), PaintersWidth(font, text, scale));
+                EXPECT_EQ(DifferingFromThePainter(face, font, text, scale), 0);
+            }
+        }
+    }
+}
+
+TEST(Fonts, TheCellGrowsWithTheScale) {
+    const tfont font{"Arial", 9, {}};
+    tfontface face;
+    face.Use(font);
+    const int height = face.TextHeight();
+    EXPECT_GE(height, 12);
+    // Not exactly twice the height: ascent and descent may be rounded at each size.
+    face.Use(font, 2);
+    EXPECT_GT(face.TextHeight(), height);
+    EXPECT_GE(face.TextHeight(), 24);
+    face.Use(font);
+    EXPECT_EQ(face.TextHeight(), height);
 }
 
 // The numbers the panels animate, at every place their digits fall.
